When a client cannot log in, the application learns too little about the cause. Wrong password, missing user, paused address, anonymous login switched off, unsuitable policy id and unsupported token all end in a bare status code, and several of them share the same one. The start of a login pause is silent too, and so is a session whose client details cannot be read. The server's log messages should state the specific reason for these refusals with the client's address and port, and should report those two other events. Status codes sent to clients must stay as they are.

The login path decides carefully but explains nothing. In activateSessionToken and checkUserNameLogin, each refusal is a plain return of a status code. A missing token with anonymous login off, an anonymous token with a foreign policy id, an unsupported token type and a user name token with both fields empty all return UA_STATUSCODE_BADIDENTITYTOKENINVALID. A paused address and a failed password check both return UA_STATUSCODE_BADUSERACCESSDENIED.

That is reasonable for the client, which needs no details. It is poor for whoever runs the server. The stack probably logs that the activation was denied with a certain code, but it cannot know which branch produced the code. Somebody who sees BadUserAccessDenied may check a correct password again and again while the real cause is the pause on the address.

The channel for the explanation already exists. QUaServer has the logMessage signal, which carries a QUaLog with a text, a level and a category, and applications can already receive the stack's own records through it. I send these reasons the same way, as Warning records in the Session category. No new signal is needed, and a receiver that already shows log records shows these as well.

I rule out finer status codes. They would tell the client more than it gets today, and existing clients and tests may rely on the present ones. So each branch keeps its return value and only emits a record first. A caller notices one thing: more records arrive on logMessage when logins fail.

The common text belongs in one small helper in the anonymous namespace, because the class declaration does not have to change for it. It asks the connection tracker for the peer of the served connection and builds "Login from %1 port %2 refused: %3". If no connection is being served, peerOf gives "Unknown" and port 0, which still makes a readable message.

One detail in building that text matters. A numeric IPv6 address can carry a scope after a percent sign, and a chain of single arg calls could take such a piece for a placeholder. I therefore pass all the values to one arg call, which replaces the placeholders in a single pass. The pause message does the same with its address, duration and count.

Two conditions combine different causes, so they have to be split. The anonymous branch joins the check of m_anonymousLoginAllowedInUse with the policy id check, and checkUserNameLogin joins its policy id check with the one for two empty fields. After the split each cause has its own message. The order of the tests and the returned code are the same, and an anonymous token without a policy id is still accepted when anonymous login is on.

A failed password check needs more care, because isValidLogin returns only a bool. When a validation callback is set, I say that the callback refused the login, since the users table is then not what decides. Otherwise I distinguish a name that is missing from m_hashUsers, an entry with an empty password, and a password that does not match. The second case is easy to run into: checkUserNameLogin itself inserts an empty entry for a user that a callback accepted.

Take a login as "operator" with the password "abc" while the table has no such name and no callback is set. Today the method calls noteFailedLogin and returns UA_STATUSCODE_BADUSERACCESSDENIED, and it emits nothing itself. With the new lines the result and the failure count are the same, but logMessage first delivers a refusal ending in "the user name is not in the users table". If the table holds "operator" with another password, the ending is "the password does not match the users table".

The pause in noteFailedLogin deserves its own record, because it explains refusals that come later. I keep the computed length in pauseMs so that the stored end time and the message use the same value. For the third failure doublings is 0, so the pause is 1000 ms and the text says "paused for 1000 ms after 3 failed logins". For the eighth failure the shift gives 32000, which is capped to 30000, and the message states 30000. The first two failures return earlier and announce no pause.

A refusal during a pause says that the address is paused and that the password was not checked. That second half is the useful part, because it shows that a correct password would have been refused too. I leave the remaining time out of this message, since the record from the start of the pause already gives its length.

The messages deliberately contain neither the user name nor the policy id that the client sent. Both are arbitrary text of any length from a client that has not logged in, and people do type passwords into the name field. The address, the port and the reason are enough to find the client. For an unsupported token I give the node id of its data type, which comes from the stack's type description, and a token without a type is reported as not decoded.

fillSession has two quiet failures of another sort, where the login succeeds but the record stays incomplete. Without a served connection it returns and clientConnected is never emitted. When UA_Server_getSessionAttribute_scalar fails, its status is dropped and the application name and URIs are simply empty. I report both with the session id, and the second also with the status name from QUaStatusCode. Neither should become a refusal, because the user is already accepted. The comment saying that the read's status is not checked has to change as well.

A test can put a QSignalSpy on logMessage and attempt a login with an unknown name, a wrong password, a rejecting callback and anonymous login switched off. It should check the end of the message and the unchanged status code each time. It should look for a Session record with the expected text rather than count records, because the stack's own records probably arrive on the same signal. Three wrong passwords followed by a correct one should give the pause record and then the refusal saying that the password was not checked.

@@ -45,6 +45,45 @@
     // Only decoded encodings carry a data type. A still-encoded token yields null, so
     // activateSessionToken falls through to its invalid-token branch.
     return token.encoding >= UA_EXTENSIONOBJECT_DECODED ? token.content.decoded.type : nullptr;
+}
+
+// The server's own records about logins and sessions go where the stack's records go.
+void warnAboutSession(QUaServer *server, const QString &message)
+{
+    emit server->logMessage(QUaLog(message, QUa::LogLevel::Warning, QUa::LogCategory::Session));
+}
+
+// The client gets only a status code; the log says why. Text that the client sent, such as the
+// user name, stays out of the message: nobody has vouched for it yet.
+void warnRefusedLogin(QUaServer *server, const QUaConnectionTracker &tracker,
+                      const QString &reason)
+{
+    const QUaConnectionTracker::Peer peer =
+        QUaConnectionTracker::peerOf(tracker.servedConnection());
+    // One arg call for all values: an IPv6 address may contain a percent sign of its own.
+    warnAboutSession(server, QStringLiteral("Login from %1 port %2 refused: %3")
+                                 .arg(peer.address, QString::number(peer.port), reason));
+}
+
+// Why a login that isLoginSecure turned down does not fit its endpoint.
+QString endpointReason(const UA_EndpointDescription *endpoint)
+{
+    if (!endpoint) {
+        return QStringLiteral("the endpoint of the login is unknown");
+    }
+    return QStringLiteral("it does not meet the security rules for an endpoint with policy %1")
+        .arg(toQString(endpoint->securityPolicyUri));
+}
+
+// Why a token that is neither anonymous nor a user name cannot log in.
+QString unsupportedTokenReason(const UA_ExtensionObject &token)
+{
+    const UA_DataType *type = tokenType(token);
+    if (!type) {
+        return QStringLiteral("the identity token could not be decoded");
+    }
+    return QStringLiteral("identity tokens of type %1 are not supported")
+        .arg(QUaNodeId(type->typeId).toString());
 }
 
 } // namespace
@@ -106,6 +145,7 @@
     }
     *sessionContext = nullptr;
     if (!self->isLoginSecure(endpointDescription, *userIdentityToken)) {
+        warnRefusedLogin(self, self->m_connectionTracker, endpointReason(endpointDescription));
         return UA_STATUSCODE_BADIDENTITYTOKENREJECTED;
     }
     return self->activateSessionToken(*sessionId, *userIdentityToken);
@@ -119,17 +159,25 @@
     // anonymous under the second pseudo name.
     if (token.encoding == UA_EXTENSIONOBJECT_ENCODED_NOBODY) {
         if (!m_anonymousLoginAllowedInUse) {
+            warnRefusedLogin(this, m_connectionTracker,
+                             QStringLiteral("no token sent, and anonymous login is off"));
             return UA_STATUSCODE_BADIDENTITYTOKENINVALID;
         }
         userName = anonymousNames().at(1);
     } else if (tokenType(token) == &UA_TYPES[UA_TYPES_ANONYMOUSIDENTITYTOKEN]) {
         const auto *anonymous =
             static_cast<const UA_AnonymousIdentityToken *>(token.content.decoded.data);
+        if (!m_anonymousLoginAllowedInUse) {
+            warnRefusedLogin(this, m_connectionTracker,
+                             QStringLiteral("anonymous login is off"));
+            return UA_STATUSCODE_BADIDENTITYTOKENINVALID;
+        }
         // A token with no policy id at all is accepted. A present id must start with the anonymous
         // policy prefix.
-        if (!m_anonymousLoginAllowedInUse ||
-            (anonymous->policyId.data &&
-             !hasPolicyPrefix(anonymous->policyId, "open62541-anonymous-policy"))) {
+        if (anonymous->policyId.data &&
+            !hasPolicyPrefix(anonymous->policyId, "open62541-anonymous-policy")) {
+            warnRefusedLogin(this, m_connectionTracker,
+                             QStringLiteral("the policy id is not of the anonymous policy"));
             return UA_STATUSCODE_BADIDENTITYTOKENINVALID;
         }
         userName = anonymousNames().at(0);
@@ -140,6 +188,7 @@
             return status;
         }
     } else {
+        warnRefusedLogin(this, m_connectionTracker, unsupportedTokenReason(token));
         return UA_STATUSCODE_BADIDENTITYTOKENINVALID;
     }
     // The record is created or reused only after the token passed. Activating the same session id
@@ -153,10 +202,16 @@
 UA_StatusCode QUaServer::checkUserNameLogin(const UA_UserNameIdentityToken &login,
                                             QString *userName)
 {
+    if (!hasPolicyPrefix(login.policyId, "open62541-username-policy")) {
+        warnRefusedLogin(this, m_connectionTracker,
+                         QStringLiteral("the policy id is not of the user name policy"));
+        return UA_STATUSCODE_BADIDENTITYTOKENINVALID;
+    }
     // A name with an empty password still goes on to validation; only a token with both fields
     // empty is refused here.
-    if (!hasPolicyPrefix(login.policyId, "open62541-username-policy") ||
-        (login.userName.length == 0 && login.password.length == 0)) {
+    if (login.userName.length == 0 && login.password.length == 0) {
+        warnRefusedLogin(this, m_connectionTracker,
+                         QStringLiteral("neither a user name nor a password was sent"));
         return UA_STATUSCODE_BADIDENTITYTOKENINVALID;
     }
     const QString name = toQString(login.userName);
@@ -167,9 +222,23 @@
     // A paused address is refused without checking the password and without counting another
     // failure, so retries during a pause do not lengthen it.
     if (isLoginPaused(address)) {
+        warnRefusedLogin(this, m_connectionTracker,
+                         QStringLiteral("the address is paused, password not checked"));
         return UA_STATUSCODE_BADUSERACCESSDENIED;
     }
     if (!isValidLogin(name, toQString(login.password))) {
+        // With a callback set, the users table had no say and cannot be the reason.
+        QString reason;
+        if (m_userValidationCallback) {
+            reason = QStringLiteral("the user validation callback did not accept it");
+        } else if (!m_hashUsers.contains(name)) {
+            reason = QStringLiteral("the user name is not in the users table");
+        } else if (m_hashUsers.value(name).isEmpty()) {
+            reason = QStringLiteral("the user has no password in the users table");
+        } else {
+            reason = QStringLiteral("the password does not match the users table");
+        }
+        warnRefusedLogin(this, m_connectionTracker, reason);
         noteFailedLogin(address);
         return UA_STATUSCODE_BADUSERACCESSDENIED;
     }
@@ -217,8 +286,11 @@
     // With the cap of five doublings the shift cannot overflow. Count 3 gives 1000 ms, count 4
     // gives 2000, count 7 gives 16000, and from count 8 on the pause is 32000, capped to 30000.
     const int doublings = std::min(failed.count - kFreeFailures, 5);
-    failed.pausedUntilMs =
-        QDateTime::currentMSecsSinceEpoch() + std::min(kFirstPauseMs << doublings, kLongestPauseMs);
+    const qint64 pauseMs = std::min(kFirstPauseMs << doublings, kLongestPauseMs);
+    failed.pausedUntilMs = QDateTime::currentMSecsSinceEpoch() + pauseMs;
+    warnAboutSession(
+        this, QStringLiteral("Logins from %1 are paused for %2 ms after %3 failed logins")
+                  .arg(address, QString::number(pauseMs), QString::number(failed.count)));
 }
 
 QUaSession *QUaServer::sessionFor(const UA_NodeId &sessionId)
@@ -240,20 +312,29 @@
 {
     // Without a served connection, the record keeps only its user name and clientConnected is not
     // emitted.
+    const QString id = QUaNodeId(sessionId).toString();
     if (!m_connectionTracker.isServing()) {
+        warnAboutSession(
+            this, QStringLiteral("Session %1 is not announced: no client connection is served")
+                      .arg(id));
         return;
     }
     UA_ApplicationDescription client;
-    // Initialised so that, if the attribute read fails, the strings below come out empty; the
-    // read's status is not checked.
+    // Initialised so that, if the attribute read fails, the strings below come out empty. The
+    // session stays usable then, so a failure is only reported.
     UA_ApplicationDescription_init(&client);
     // A shallow copy of the session's own description: not cleared.
-    UA_Server_getSessionAttribute_scalar(
+    const UA_StatusCode status = UA_Server_getSessionAttribute_scalar(
         m_server, &sessionId, UA_QUALIFIEDNAME(0, const_cast<char *>("clientDescription")),
         &UA_TYPES[UA_TYPES_APPLICATIONDESCRIPTION], &client);
+    if (status != UA_STATUSCODE_GOOD) {
+        warnAboutSession(
+            this, QStringLiteral("The client description of session %1 could not be read: %2")
+                      .arg(id, QUaStatusCode(status).toString()));
+    }
     const QUaConnectionTracker::Peer peer =
         QUaConnectionTracker::peerOf(m_connectionTracker.servedConnection());
-    session->m_sessionId = QUaNodeId(sessionId).toString();
+    session->m_sessionId = id;
     session->m_applicationName = toQString(client.applicationName.text);
     session->m_applicationUri = toQString(client.applicationUri);
     session->m_productUri = toQString(client.productUri);
